TargetConfigFile is the store that keeps the target's place between runs, but no test here uses it. The test fixture also has the same name, so inside these tests the name means the fixture and not the store.

Please give the fixture a name of its own and test the store. The tests should cover the saved text, the messages of a missing directory and of a refused permission, the default path in the working directory, and start-up reading what was last saved. This matters because the application saves through this class. The existing checks must stay.

The fixture in this file is declared as class TargetConfigFile inside the anonymous namespace. The production header declares a class with the same name in quelzo::infrastructure: the application's TargetConfigStore, which saves into one file. Unqualified lookup starts in the innermost namespace, so in a test body TargetConfigFile means the fixture. The cases therefore check the free functions, while the class that implements the application's port goes untested.

The class is small. It takes a path, with domain::TARGET_CONFIG_FILENAME as the default, and its save forwards the configuration and the stored path to save_target_config. A small forwarder can still go wrong in ways that the tests of the free function do not notice. It could lose the path it was given, swallow an exception, or have a default path that differs from the loader's. The port also says that save throws with the message the refusal is answered with, so the text of that exception is part of its contract.

The name has to be settled first. As things stand, writing TargetConfigFile store(file()) in a test does not compile, because it names the fixture, which is a googletest class without a constructor that takes a path. The qualified form infrastructure::TargetConfigFile would find the production class, since a declaration made directly in that namespace is preferred over one that the anonymous namespace contributes. That would work, but two classes with one name in the same test are a trap for the next reader.

I therefore rename the fixture to TargetStoreTest, after the header under test, and leave the production class alone. Each TEST_F that uses the fixture has to follow. The visible effect is that the suite name in googletest output changes. Any filter that selects these tests by the old suite name would need the new one, which probably still has to be checked in the build scripts. The individual test names stay the same.

The store tests go in a section at the end of the file, because two of them need FakeCamera, which is defined before the start-up tests. The first one saves three configurations in turn through a reference to application::TargetConfigStore, which is how the application's layer knows the store. After each save it compares the raw text, loads the file again and looks for the log line in a fresh capture.

The order of those three configurations is deliberate. The second is TargetConfig(-1280, 1024, 1000, 99.5, false), and the third is TargetConfig(1, 2, 3, 80.25). The text of the third is shorter, so a store that did not truncate would leave the tail of the second text behind the closing brace, and the comparison would fail. A second store with the path other.json saves its own configuration beforehand. That file is loaded again at the end, which shows that each object keeps to its own path.

For failures, the simplest case is a directory that does not exist. With a path such as later/target_config.json under the temporary directory, save has to throw "Cannot save configuration to " followed by that path, and an error line has to be logged. I also check that the directory still does not exist afterwards. Then the test creates the directory and saves again with the same object. One failed save must not make the store unusable for the rest of a run, and here the second save has to succeed and load back as the same configuration.

A refused permission needs more preparation, and the existing test already contains it. An ordinary user gets a file reduced to owner_read, whereas root needs /sys/kernel/notes, because root writes anywhere on a normal file system. Copying that branch into a second test would duplicate the most delicate part of the file, namely the errno check directly after a failed fopen.

I move that preparation into a function named file_refusing_writes, which returns an optional path. For an ordinary user it writes "{}" to the candidate path, locks it and returns it, as the test does now. For root it returns the sysfs path only if opening it fails with EACCES, and an absent value otherwise. The skip has to stay in the test body, because GTEST_SKIP returns from the function in which it stands. The existing test keeps its variable locked as a plain path, so its try block and its checks need no change.

The store's version of that test checks one thing more, which is the exact text of the exception. The header promises std::system_error with the path followed by ": Permission denied", and the port says that this text is the answer given for the refusal. For a locked file the expected text is thus its path plus ": Permission denied". The error code is compared with std::errc::permission_denied as well, so the type, the code and the message are all fixed.

The default path is the next gap. TargetConfigFile, save_target_config, load_target_config and load_or_create_target_config all take domain::TARGET_CONFIG_FILENAME as their default, which is a relative name. A test that uses it must not leave target_config.json in whatever directory the test program runs from. I use a small scoped class, WorkingDirectory, which enters the temporary directory and returns to the previous one in its destructor. The destructor passes an error_code, so it cannot throw while a failed test unwinds.

Within that scope the loader first finds nothing. Then a default-constructed store saves TargetConfig(12, 34, 56, 99.5, false), and both the loader and start-up must return that configuration without a path argument. Once the scope has ended, I load the same file through its full path, which proves that the relative name referred to the temporary directory. The free function's default is checked in the same way with a different configuration, so a leftover from the store cannot satisfy the check.

The last test follows the sequence of a real run. Without a file, start-up takes one frame of 640 by 480, returns create_default_config(640, 480) and writes nothing. The store then saves two successive adjustments: first the centre at (300, 260), then the same centre with a radius of 90. A second start-up must return the second adjustment, and camera.calls must still be 1, because a usable file makes a frame unnecessary.

I leave out everything that the production code does not promise. For the relative default path I do not compare the log line, because I have no promise of how the path is spelled there. I also considered running the existing cases over both the free function and the store, but a failure would then be harder to place, and the refusals on loading have nothing to do with the store. Separate tests keep the present checks as they are and state the store's contract in one section.

@@ -31,7 +31,45 @@
 
 // --- The file -------------------------------------------------------------------------------------------------
 
-class TargetConfigFile : public ::testing::Test {
+// Enters a directory for one scope. The working directory belongs to the whole process, so it is
+// always put back, also when a check leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A file that the current user may not write, or absent when there is none. `candidate` is created
+// and locked for an ordinary user; root gets a file of the system instead.
+std::optional<std::filesystem::path> file_refusing_writes(const std::filesystem::path& candidate) {
+  if (::geteuid() != 0) {
+    std::ofstream(candidate, std::ios::binary) << "{}";
+    std::filesystem::permissions(candidate, std::filesystem::perms::owner_read);
+    return candidate;
+  }
+  // Root writes anywhere on a normal file system; sysfs still refuses this file.
+  const std::filesystem::path notes = "/sys/kernel/notes";
+  std::FILE* probe = std::fopen(notes.c_str(), "wb");
+  // errno is looked at only when the open failed. Any other reason, such as a path that does not
+  // exist, gives an absent result, since the tests need a refused permission.
+  const bool refused = probe == nullptr && errno == EACCES;
+  if (probe) std::fclose(probe);
+  if (!refused) return std::nullopt;
+  return notes;
+}
+
+// Named after the header, because TargetConfigFile is the store class under test.
+class TargetStoreTest : public ::testing::Test {
  protected:
   // Only builds the path and creates nothing, so a test that skips write() works with a missing
   // file.
@@ -54,7 +92,7 @@
   LogCapture log_{"infrastructure.target_store"};
 };
 
-TEST_F(TargetConfigFile, SavesFiveKeysInOrderWithTwoSpaceIndent) {
+TEST_F(TargetStoreTest, SavesFiveKeysInOrderWithTwoSpaceIndent) {
   // For a 640 x 480 frame the centre is half of each side, (320, 240), and the radius of 120 is a
   // quarter of the height.
   save_target_config(create_default_config(640, 480), file());
@@ -75,13 +113,13 @@
   EXPECT_TRUE(log_.contains(INFO, "Loaded valid target configuration from " + file().string()));
 }
 
-TEST_F(TargetConfigFile, MissingFileIsAbsentWithADebugLine) {
+TEST_F(TargetStoreTest, MissingFileIsAbsentWithADebugLine) {
   // A missing file is an ordinary case, hence a debug line and not an error.
   EXPECT_EQ(load_target_config(file()), std::nullopt);
   EXPECT_TRUE(log_.contains(DBG, "Configuration file " + file().string() + " not found"));
 }
 
-TEST_F(TargetConfigFile, OptionalKeysDefaultAndFractionsTruncateTowardZero) {
+TEST_F(TargetStoreTest, OptionalKeysDefaultAndFractionsTruncateTowardZero) {
   struct Case {
     std::string text;
     TargetConfig expected;
@@ -102,7 +140,7 @@
   }
 }
 
-TEST_F(TargetConfigFile, RefusedFilesAreAbsentWithTheirErrorLine) {
+TEST_F(TargetStoreTest, RefusedFilesAreAbsentWithTheirErrorLine) {
   struct Case {
     std::string text;
     std::string prefix;
@@ -140,14 +178,14 @@
   }
 }
 
-TEST_F(TargetConfigFile, UnreadableFileIsAbsentWithItsErrorLine) {
+TEST_F(TargetStoreTest, UnreadableFileIsAbsentWithItsErrorLine) {
   // A directory opens but cannot be read.
   std::filesystem::create_directory(file("folder.json"));
   EXPECT_EQ(load_target_config(file("folder.json")), std::nullopt);
   EXPECT_FALSE(log_.messages(ERR, "Failed to read configuration file " + file("folder.json").string() + ": ").empty());
 }
 
-TEST_F(TargetConfigFile, FileWithoutReadPermissionIsAbsentWithItsErrorLine) {
+TEST_F(TargetStoreTest, FileWithoutReadPermissionIsAbsentWithItsErrorLine) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not apply to root";
   // The content is valid, so the permissions are the only reason left for an empty result.
   const auto locked = write(R"({"center_x": 1, "center_y": 2, "outer_radius": 3})", "locked.json");
@@ -156,7 +194,7 @@
   EXPECT_FALSE(log_.messages(ERR, "Permission denied reading " + locked.string() + ": ").empty());
 }
 
-TEST_F(TargetConfigFile, WriteFailureIsLoggedAndReportedWithTheFileName) {
+TEST_F(TargetStoreTest, WriteFailureIsLoggedAndReportedWithTheFileName) {
   // The parent directory does not exist, and saving is expected to fail rather than create it.
   const auto into_missing_dir = file("missing") / "target_config.json";
   EXPECT_EQ(failure_of([&] { save_target_config(TargetConfig(1, 2, 3), into_missing_dir); }),
@@ -164,21 +202,10 @@
   EXPECT_FALSE(log_.messages(ERR, "Failed to write configuration file " + into_missing_dir.string() + ": ").empty());
 }
 
-TEST_F(TargetConfigFile, RefusedPermissionIsLoggedAndPassedOn) {
-  std::filesystem::path locked;
-  if (::geteuid() == 0) {
-    // Root writes anywhere on a normal file system; sysfs still refuses this file.
-    locked = "/sys/kernel/notes";
-    std::FILE* probe = std::fopen(locked.c_str(), "wb");
-    // errno is looked at only when the open failed. Any other reason, such as a path that does not
-    // exist, leads to the skip below, since the test needs a refused permission.
-    const bool refused = probe == nullptr && errno == EACCES;
-    if (probe) std::fclose(probe);
-    if (!refused) GTEST_SKIP() << "no file refuses writing here";
-  } else {
-    locked = write("{}", "locked.json");
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-  }
+TEST_F(TargetStoreTest, RefusedPermissionIsLoggedAndPassedOn) {
+  const auto refusing = file_refusing_writes(file("locked.json"));
+  if (!refusing) GTEST_SKIP() << "no file refuses writing here";
+  const std::filesystem::path locked = *refusing;
   // Caught by hand because the error code matters as well as the type; an exception of another
   // type would escape and fail the test.
   try {
@@ -208,7 +235,7 @@
   bool fail_;
 };
 
-TEST_F(TargetConfigFile, StartUpPrefersTheFileAndOtherwiseBuildsFromAFrame) {
+TEST_F(TargetStoreTest, StartUpPrefersTheFileAndOtherwiseBuildsFromAFrame) {
   // cv::Mat takes rows first, so this frame is 640 wide and 480 high, matching
   // create_default_config(640, 480) below.
   FakeCamera camera(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));
@@ -231,7 +258,7 @@
   EXPECT_EQ(read(file()), R"({"center_x": 1, "center_y": 2, "outer_radius": 0})");
 }
 
-TEST_F(TargetConfigFile, StartUpWithoutFileOrFrameFails) {
+TEST_F(TargetStoreTest, StartUpWithoutFileOrFrameFails) {
   // Braces are needed: with parentheses this line would declare a function.
   FakeCamera empty{cv::Mat()};
   // Has a frame but throws instead of returning it, so the test also covers the camera's own
@@ -244,5 +271,110 @@
   }
 }
 
+// --- The store ------------------------------------------------------------------------------------------------
+
+TEST_F(TargetStoreTest, StoreWritesEachConfigurationInFullToItsOwnFile) {
+  struct Case {
+    TargetConfig config;
+    std::string text;
+  };
+  // The last text is shorter than the one before it, so a tail left by that one would show.
+  const std::vector<Case> cases = {
+      {TargetConfig(320, 240, 120),
+       "{\n  \"center_x\": 320,\n  \"center_y\": 240,\n  \"outer_radius\": 120,\n"
+       "  \"target_diameter_mm\": 115.0,\n  \"use_biathlon_scoring\": true\n}"},
+      {TargetConfig(-1280, 1024, 1000, 99.5, false),
+       "{\n  \"center_x\": -1280,\n  \"center_y\": 1024,\n  \"outer_radius\": 1000,\n"
+       "  \"target_diameter_mm\": 99.5,\n  \"use_biathlon_scoring\": false\n}"},
+      {TargetConfig(1, 2, 3, 80.25),
+       "{\n  \"center_x\": 1,\n  \"center_y\": 2,\n  \"outer_radius\": 3,\n"
+       "  \"target_diameter_mm\": 80.25,\n  \"use_biathlon_scoring\": true\n}"},
+  };
+  const TargetConfig untouched(7, 8, 9);
+  TargetConfigFile other(file("other.json"));
+  other.save(untouched);
+
+  TargetConfigFile target(file());
+  // Used through the port, as the application does.
+  application::TargetConfigStore& store = target;
+  for (const auto& c : cases) {
+    LogCapture log("infrastructure.target_store");
+    store.save(c.config);
+    EXPECT_EQ(read(file()), c.text);
+    EXPECT_EQ(load_target_config(file()), c.config) << c.text;
+    EXPECT_TRUE(log.contains(INFO, "Target configuration saved to " + file().string()));
+  }
+  EXPECT_EQ(load_target_config(file("other.json")), untouched);
+}
+
+TEST_F(TargetStoreTest, StoreReportsAMissingDirectoryAndSavesOnceItExists) {
+  const auto directory = file("later");
+  const auto path = directory / "target_config.json";
+  const TargetConfig config(1, 2, 3);
+  TargetConfigFile store(path);
+  EXPECT_EQ(failure_of([&] { store.save(config); }), "Cannot save configuration to " + path.string());
+  EXPECT_FALSE(log_.messages(ERR, "Failed to write configuration file " + path.string() + ": ").empty());
+  EXPECT_FALSE(std::filesystem::exists(directory));
+
+  // The same object stays usable after the failure.
+  std::filesystem::create_directory(directory);
+  store.save(config);
+  EXPECT_EQ(load_target_config(path), config);
+}
+
+TEST_F(TargetStoreTest, StorePassesOnARefusedPermissionWithItsMessage) {
+  const auto locked = file_refusing_writes(file("locked.json"));
+  if (!locked) GTEST_SKIP() << "no file refuses writing here";
+  TargetConfigFile store(*locked);
+  try {
+    store.save(TargetConfig(1, 2, 3));
+    FAIL() << "saving succeeded";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::permission_denied);
+    // The port promises the text that the refusal is answered with.
+    EXPECT_EQ(std::string(e.what()), locked->string() + ": Permission denied");
+  }
+  EXPECT_FALSE(log_.messages(ERR, "Permission denied writing to " + locked->string() + ": ").empty());
+}
+
+TEST_F(TargetStoreTest, DefaultPathIsTheTargetFileInTheWorkingDirectory) {
+  const TargetConfig by_store(12, 34, 56, 99.5, false);
+  const TargetConfig by_function(21, 43, 65);
+  FakeCamera camera(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));
+  {
+    const WorkingDirectory inside(dir_.path());
+    EXPECT_EQ(load_target_config(), std::nullopt);
+    TargetConfigFile store;
+    store.save(by_store);
+    EXPECT_EQ(load_target_config(), by_store);
+    EXPECT_EQ(load_or_create_target_config(camera), by_store);
+  }
+  EXPECT_EQ(camera.calls, 0);
+  // The full path leads to the same file once the working directory is back.
+  EXPECT_EQ(load_target_config(file()), by_store);
+  {
+    const WorkingDirectory inside(dir_.path());
+    save_target_config(by_function);
+  }
+  EXPECT_EQ(load_target_config(file()), by_function);
+}
+
+TEST_F(TargetStoreTest, StartUpReturnsWhatTheStoreSavedLast) {
+  FakeCamera camera(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));
+  const TargetConfig first = load_or_create_target_config(camera, file());
+  EXPECT_EQ(first, create_default_config(640, 480));
+  EXPECT_EQ(camera.calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  TargetConfigFile store(file());
+  const TargetConfig moved = first.with_center(300, 260);
+  const TargetConfig resized = moved.with_outer_radius(90);
+  store.save(moved);
+  store.save(resized);
+  EXPECT_EQ(load_or_create_target_config(camera, file()), resized);
+  // The second start needs no frame.
+  EXPECT_EQ(camera.calls, 1);
+}
+
 }  // namespace
 }  // namespace quelzo::infrastructure
